The merge preview tests that expect a refusal read the error text without first making sure that the preview was refused. If a refusal ever stops happening, the test has undefined behaviour and may crash or print garbage. Such a regression should show up as an ordinary failed check at the line concerned, saying that the merge was not refused and which kind of outcome came back.

Seven checks in this file compare a refusal text, and each one calls error() directly on what preview_merge returns. That return type is Result<MergePreview>, which is a std::expected with a std::string as its error. Calling error() on a std::expected that holds a value breaks the function's precondition. The checks are therefore well defined only while the code under test behaves correctly, and they go wrong in exactly the situation they exist to detect.

Take the check that previews merging main into apart while apart is checked out in the linked worktree. Today the preview is refused, error() is valid, and the text "apart is checked out in another worktree, " plus the path and ": merge there" matches. Suppose the worktree check were lost and the preview came back holding MergeCommitNeeded. The present line would then treat the storage of a variant as a std::string. Depending on the standard library and its assertions, that probably means an abort or a comparison with garbage, and an abort would also stop the tests that come after it. With the new helper, the same regression yields "not refused: MergePreview alternative 2", and EXPECT_EQ reports it next to the expected text.

I put the has_value() test into one small function, refusal, which returns either the error or that fallback text. Writing ASSERT_FALSE on has_value() before every comparison would also be safe, but it would need a named result for each of the seven previews and would end the test at the first lost refusal. With a returned string, the later checks still run. I also considered error_or from std::expected, which is shorter, but its fallback is fixed and could not say which outcome came back. Calling ADD_FAILURE inside the helper would report the helper's line and then fail a second time in the comparison, so I leave the reporting to EXPECT_EQ at the call.

The fallback text must never equal an expected refusal, or a lost refusal would pass. None of the seven expected texts starts with "not refused", so that holds. The number is the variant's index, which follows the order of MergePreview: 0 is up to date, 1 a fast-forward, 2 a merge commit and 3 conflicts. For the conflict between main and clash with apart checked out, a lost refusal would probably show alternative 3, which points straight at the missing check for the checked-out branch. The helper takes the repository by const reference, so the check on TempRepo::empty() still works: the temporary lives until the end of the full expression, after the preview has run.

The expected texts, the repositories and the order of the steps stay as they are. The order matters, because the unfinished merge of clash has to come after the checks that need an idle repository. While preview_merge refuses these merges, refusal returns the same string that error() gives now, so the checks demand exactly what they did before. No separate test of the helper is needed, since its fallback only appears when one of these checks ought to fail.

@@ -67,6 +67,17 @@
     return std::stoull(repo.git({"rev-list", "--count", range}));
 }
 
+// The text a preview is refused with. error() may only be read when there is no value, so a preview
+// that isn't refused gives a text of its own, which matches no expected refusal and names the
+// outcome by its place in MergePreview.
+std::string refusal(const TempRepo& repo, const std::optional<std::string>& target,
+                    const std::string& source) {
+    auto preview = preview_merge(repo.path_text(), target, source);
+    if (preview.has_value())
+        return "not refused: MergePreview alternative " + std::to_string(preview->index());
+    return preview.error();
+}
+
 TEST(MergePreview, SaysConflictExactlyWhereGitMergeTreeDoes) {
     auto repo = branch_pairs();
     const struct {
@@ -117,7 +128,7 @@
     repo.git({"checkout", "-q", "apart"});
     ASSERT_TRUE(git_says_conflict(repo, "main", "clash"));
     EXPECT_EQ(
-        preview_merge(repo.path_text(), "main", "clash").error(),
+        refusal(repo, "main", "clash"),
         "merging clash into main would conflict in shared.txt, z-clash.txt: check out main and merge there "
         "to resolve them. Nothing changed.");
 }
@@ -127,23 +138,20 @@
     auto linked = repo.path().parent_path() / "linked";
     // Checks out apart in a second worktree, which is enough to refuse it as a target.
     repo.git({"worktree", "add", "-q", linked.string(), "apart"});
-    EXPECT_EQ(preview_merge(repo.path_text(), "apart", "main").error(),
+    EXPECT_EQ(refusal(repo, "apart", "main"),
               "apart is checked out in another worktree, " + linked.string() + ": merge there");
-    EXPECT_EQ(preview_merge(repo.path_text(), "nope", "main").error(), "no such branch: nope");
-    EXPECT_EQ(preview_merge(repo.path_text(), std::nullopt, "nope").error(),
-              "no such branch or commit: nope");
+    EXPECT_EQ(refusal(repo, "nope", "main"), "no such branch: nope");
+    EXPECT_EQ(refusal(repo, std::nullopt, "nope"), "no such branch or commit: nope");
     repo.git({"checkout", "-q", "--detach", "main"});
-    EXPECT_EQ(preview_merge(repo.path_text(), std::nullopt, "ahead").error(),
+    EXPECT_EQ(refusal(repo, std::nullopt, "ahead"),
               "HEAD is detached: check out the branch to merge into first");
     repo.git({"checkout", "-q", "main"});
     // The conflict makes git exit with an error, which the helper throws, and leaves the merge
     // unfinished. That state is what the next preview must notice, so this step comes after those
     // that need an idle repository.
     EXPECT_THROW(repo.git({"merge", "-q", "clash"}), std::exception);
-    EXPECT_EQ(preview_merge(repo.path_text(), std::nullopt, "apart").error(),
-              "another operation (merge, rebase, …) is in progress");
-    EXPECT_EQ(preview_merge(TempRepo::empty().path_text(), std::nullopt, "x").error(),
-              "this repository has no commits yet");
+    EXPECT_EQ(refusal(repo, std::nullopt, "apart"), "another operation (merge, rebase, …) is in progress");
+    EXPECT_EQ(refusal(TempRepo::empty(), std::nullopt, "x"), "this repository has no commits yet");
 }
 
 }  // namespace
